Reading a pasted number repeats the same steps for the leading digits, the digit groups and the decimals: count the digits, copy that many, then skip that many, with offsets for the blank or decimal sign added by hand. A slip in one of these sums would misread a price. Please state those steps once, with the same results for every pasted text.

CountDigits only measures a run of digits, so each caller has to turn the count into text and into progress through `rest`. TakeGroupedDigits does this for the first run and again for each group, and PastedNumber does it for the decimals. In the last two cases a separator precedes the digits, so the 1 for that separator appears in three expressions: the substr that is counted, the substr that is copied and the argument of remove_prefix. These must agree, and nothing but care keeps them so. TakeGroupedDigits also reuses one mutable `count` for two different runs.

All three callers want the digits themselves, and the length matters only for comparing a group with kGroup. I therefore replace CountDigits with TakeDigits, which returns the run as a view and moves `rest` past it. Keeping CountDigits and adding a wrapper on top would leave two helpers for one job. The hand-written loop can go too: find_first_not_of(kDigits) gives the length of the run, and when it returns npos, substr(0, npos) yields the whole view. That covers both an empty text and a text of digits alone.

The group loop needs care, because it must look at a run before deciding to consume it. If TakeDigits worked directly on `rest` there, a rejected group would disappear, and the digits that PastedNumber relies on to refuse a line would be gone. So the loop takes the group from a copy, `after`, which starts behind the blank, and assigns it back to `rest` only when the group has exactly kGroup digits. Copying a string_view costs next to nothing. The decimal branch needs no such copy, since its condition has already established that a digit follows the sign.

Take "1 234 5". At present the first count is 1, the group count is 3, and `digits` becomes "1234" with " 5" in `rest`; the next count is 1, so the loop breaks and " 5" stays. With TakeDigits, `after` is "5" at that point and becomes empty, but the one-digit group breaks the loop before the assignment, so `rest` is still " 5". For "1 234,50" the grouped part is "1234" and `rest` is ",50". Today `decimals` is 2 and three characters are skipped; afterwards the sign is dropped first and TakeDigits returns "50". Both ways give "1234,50" and an empty `rest`.

The returned views point into `line` in PastedNumber, which outlives them, and they are appended to an owning string at once. PastedNumber keeps its signature, so the price code that calls it needs no change. No new test is strictly needed, but the cases worth pinning are a short group after a valid one, such as "1 234 5", which must give no number, and decimals that end the line, such as "175,50".

@@ -29,10 +29,12 @@
     return character == U'\n' || character == U'\r' || character == U'\u2028';
 }
 
-std::size_t CountDigits(std::u32string_view text) {
-    std::size_t count = 0;
-    while (count < text.size() && IsIn(kDigits, text[count])) ++count;
-    return count;
+/// Takes the digits off the front of `rest` and returns them, as a view of the same text; empty if
+/// it starts with no digit.
+std::u32string_view TakeDigits(std::u32string_view& rest) {
+    const std::u32string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 std::u32string WithoutBlanksAround(std::u32string_view text) {
@@ -80,19 +82,18 @@
 
 /// Takes digits off the front of `rest`, or digits in groups of three with one blank between.
 std::u32string TakeGroupedDigits(std::u32string_view& rest) {
-    std::size_t count = CountDigits(rest);
-    std::u32string digits(rest.substr(0, count));
-    rest.remove_prefix(count);
+    std::u32string digits(TakeDigits(rest));
     // A first run longer than three digits is never grouped: "1234 567" stops at "1234", and the
     // digits left make PastedNumber fail.
     if (digits.empty() || digits.size() > kGroup) return digits;
     while (!rest.empty() && IsIn(kBlanks, rest.front())) {
         // Only exactly three digits after one blank are joined: "1 234 5" gives "1234" and leaves
-        // " 5".
-        count = CountDigits(rest.substr(1));
-        if (count != kGroup) break;
-        digits += rest.substr(1, count);
-        rest.remove_prefix(1 + count);
+        // " 5". So `rest` moves on only once the group has proved to be one.
+        std::u32string_view after = rest.substr(1);
+        const std::u32string_view group = TakeDigits(after);
+        if (group.size() != kGroup) break;
+        digits += group;
+        rest = after;
     }
     return digits;
 }
@@ -112,10 +113,9 @@
     rest.remove_prefix(start);
     number += TakeGroupedDigits(rest);
     if (rest.size() > 1 && IsIn(kDecimalSigns, rest[0]) && IsIn(kDigits, rest[1])) {
-        const std::size_t decimals = CountDigits(rest.substr(1));
+        rest.remove_prefix(1);
         number += U',';
-        number += rest.substr(1, decimals);
-        rest.remove_prefix(1 + decimals);
+        number += TakeDigits(rest);
     }
     // In "1,234.50", "1" and ",234" are taken, but ".50" still holds digits, so there is no
     // result.
